When a quick frame stops matching the toolkit's, the frame tests only say that the two images are unequal, plus the ratio and step. Make the failure also say where the frames first differ and what each one shows there, so a shifted glyph can be told from leftover ink without extra debugging. What passes or fails must stay the same.

Both frame tests end each step with ASSERT_TRUE on `quick.presentedImage() == model.presentedImage()`. That expression is a plain bool, so on a mismatch googletest can only print the expression, `Actual: false` and `Expected: true`, followed by the streamed ratio and step. Nothing says which pixel is wrong. These tests exist to catch small faults such as stale ink or a glyph one pixel off, and the location and the two colours are the first things needed to tell those faults apart.

I want a predicate that returns `testing::AssertionResult`, because ASSERT_TRUE accepts one directly and prints its message while the streamed ratio and step stay as they are. The verdict remains QImage's own `==`, evaluated first. Replacing it with a pixel loop could loosen the check, since `==` also takes the image format into account, and it would make every passing step slower. The scan therefore runs only once the images are known to be unequal. Streaming the position at each ASSERT_TRUE would duplicate the search in both tests.

Two cases need care. If the sizes differ, reading the same coordinates in both images could go out of range, so the message gives both sizes and the scan is skipped. If `==` says the images are unequal but no pixel reads differently, for example because only the format differs, the result must still be a failure and needs its own wording. The coordinates are device pixels of the image, not logical ones: at ratio 2, device pixel x 41 lies in logical column 20, so the message has to say device pixel.

Suppose that at ratio 2 the first difference, row by row, is at x 41, y 96, where the quick frame is black and the toolkit's is white. Today the assertion reports just `false` with the ratio and step. With the new predicate it adds `first differing device pixel at x 41, y 96: quick #000000, toolkit #ffffff`. Equal frames give success in both forms, so the existing steps already cover the passing side. The failing side is best checked by painting one pixel into a copy of a frame by hand and reading the message.

@@ -74,6 +74,25 @@
     }
 };
 
+// Whether two frames are equal images; where they are not, the failure tells the first
+// device pixel that differs, row by row, and its colour in each.
+testing::AssertionResult sameFrame(const QImage& quick, const QImage& model) {
+    if (quick == model)
+        return testing::AssertionSuccess();
+    if (quick.size() != model.size())
+        return testing::AssertionFailure()
+               << "quick is " << quick.width() << "x" << quick.height() << " device pixels, toolkit "
+               << model.width() << "x" << model.height();
+    for (int y = 0; y < quick.height(); ++y)
+        for (int x = 0; x < quick.width(); ++x)
+            if (quick.pixel(x, y) != model.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differing device pixel at x " << x << ", y " << y << ": quick "
+                       << quick.pixelColor(x, y).name().toStdString() << ", toolkit "
+                       << model.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "unequal images, though no pixel reads differently";
+}
+
 } // namespace
 
 // Whole frames of the editor through the quick surface, which blends glyphs it learned
@@ -119,7 +138,7 @@
                 }
                 box->render();
             }
-            ASSERT_TRUE(quick.presentedImage() == model.presentedImage())
+            ASSERT_TRUE(sameFrame(quick.presentedImage(), model.presentedImage()))
                 << "ratio " << setting.ratio << " points " << setting.points << " step " << step;
         }
     }
@@ -171,7 +190,7 @@
                 box->render();
             }
             ASSERT_EQ(quickBox.cursor, modelBox.cursor) << "step " << step;
-            ASSERT_TRUE(quick.presentedImage() == model.presentedImage())
+            ASSERT_TRUE(sameFrame(quick.presentedImage(), model.presentedImage()))
                 << "ratio " << setting.ratio << " step " << step << " at " << scrollX;
         }
         EXPECT_EQ(quickBox.gettext(), modelBox.gettext());
